Several tests clean up only on their last lines, so a failed ASSERT or an exception skips the cleanup. In the list dialog and page snapshot tests, the window then stays alive after the dialog object that handles its messages has gone, and the fixture's teardown still runs the message loop. The package test leaves its temporary folder behind, and a later run with the same process id then trips over the old contents. These tests should clean up however they end, and the package test should start from an empty place, so that one failure stays one readable failure.

The weakness is in how three test bodies end. The list dialog test creates a window from a local ListDialog, and the page test does the same with a local PageDialog inside a loop. Both call DestroyWindow as part of their last statements. An ASSERT macro returns from the function at once, so any fatal check between the creation and that call skips the cleanup.

That matters because a dialog object handles its window's messages, and the framework's contract says that the object must outlive its window. The comment at the end of the list test says the same: the window has to go before list leaves scope. On the failing path the order is reversed. The local object is destroyed, while its visible window still exists with a message map that belongs to a dead object.

Take the list test with WritePng returning false, for instance because the snapshot cannot be written. Today ASSERT_TRUE records the failure and returns, list is destructed, and window is still alive. The list was created with window_ as its parent argument, so the fixture's teardown, which destroys window_ and runs the queue, probably reaches the leftover window too. The real failure could then be followed by a crash that hides it.

The page test has the same gap at more points. WritePng can fail there as well, and ASSERT_LT(px, width) fails when px has reached width without finding a coloured pixel. In that case DestroyWindow and RunUntilIdle at the end of the iteration are skipped and page goes out of scope first. When everything passes, both calls run, and I want to keep that sequence, because the next iteration should begin with a drained queue.

The natural tool is an object whose destructor does the cleanup. WindowCloser holds the HWND, destroys the window if IsWindow still confirms it, and then runs the queue until idle. Locals are destroyed in reverse order of declaration, so a closer declared after the dialog object always acts while that object is still whole. With the same failing WritePng, the closer destroys the window first and list follows, so the teardown finds nothing left of it.

I considered putting the DestroyWindow call into the destructors of the dialog classes. That would work too, but each class would need its own copy, since by the time the base destructor runs the derived message map is gone. A guard in the test keeps the dialogs free of test cleanup and serves both tests with one definition. Moving everything into the fixture's TearDown is no option, because the dialogs are local to the test bodies and are gone by then.

The package test has the same shape with a folder instead of a window. It builds a path from the process id, creates src below it, and calls fs::remove_all(folder) as its very last statement. The filesystem calls used without an error_code throw on failure, and there are probably fatal checks between the two places as well. Each of these exits leaves the folder in the temporary directory.

A leftover folder is more than litter. Suppose a run with process id 7 stops early and leaves a folder whose name ends in 7, with the description already in src. Process ids are reused, quickly so in a small container, and a later process 7 gets the same path. create_directories accepts the existing folder, but the copy of the description into src most likely uses the default options, which refuse to overwrite an existing file. ScratchFolder therefore removes the path in its constructor as well as in its destructor. That also covers a process that was killed, where no destructor runs at all.

The two removals treat errors differently on purpose. In the constructor the throwing form is right, since a test that cannot get a clean start should say so. In the destructor an exception would end the program, so I use the overload that takes a std::error_code and ignore the result. The consequence is that a folder which cannot be removed at the end no longer fails the test. I accept that, because the removal is housekeeping and not something the test is about. The system_error header comes in for that type.

The expectations themselves stay as they are, and folder remains available as a path, so the code that builds on it needs no change. On the passing path, the list test additionally runs the queue once after destroying its window, which should be harmless because the teardown runs it anyway. Both guards are non-copyable, as a copy would clean up twice. I see no sensible new test for this, since it would need a deliberately failing assertion. What is worth checking by hand is a forced failure after each window creation, to confirm that only that failure is reported.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -54,6 +55,44 @@
     fs::create_directories(folder);
     return folder + "/" + name;
 }
+
+// Destroys a window, if it still exists, when the scope ends, and lets the queue run out. A failed
+// ASSERT returns from the test at once, so a DestroyWindow at the end of the test would be skipped.
+// Declare it after the dialog object that handles the window's messages: it is then destroyed
+// first, while that object is still alive.
+class WindowCloser {
+public:
+    explicit WindowCloser(HWND window) : window_(window) {}
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+    ~WindowCloser() {
+        if (IsWindow(window_)) DestroyWindow(window_);
+        headless::RunUntilIdle();
+    }
+
+private:
+    HWND window_;
+};
+
+// A folder for a test's own files, removed with its contents however the test ends.
+class ScratchFolder {
+public:
+    // A killed process leaves its folder behind, and process ids come round again, so whatever
+    // lies at the path is removed first. The test creates the folder itself.
+    explicit ScratchFolder(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // The program's start-up, as far as the skin goes.
 SkinEngine* StartSkin() {
@@ -536,13 +575,13 @@
     ListDialog list;
     HWND window = list.Create(window_);
     ASSERT_NE(window, nullptr);
+    // The window has to go before list leaves scope, because list handles its messages.
+    const WindowCloser closer(window);
     ShowWindow(window, SW_SHOW);
     headless::RunUntilIdle();
     ASSERT_TRUE(headless::WritePng(window, SnapshotPath("skin_list.png")));
     // The close button's frame drawn at its own size in its corner.
     EXPECT_TRUE(Near(headless::PixelAt(window, 499 + 15, 15), 0xFFFFFFFF, 40)) << "the white cross";
-    // The window has to go before list leaves scope, because list handles its messages.
-    DestroyWindow(window);
 }
 
 TEST_F(SkinEngineTest, SnapshotsOfTheStartAndNoNetworkPages) {
@@ -553,6 +592,8 @@
         page.noNetwork = noNetwork;
         HWND window = page.Create(nullptr);
         ASSERT_NE(window, nullptr);
+        // Ends this page's window before page itself, and before the next page is made.
+        const WindowCloser closer(window);
         ShowWindow(window, SW_SHOW);
         headless::RunUntilIdle();
         ASSERT_TRUE(headless::WritePng(window, SnapshotPath(noNetwork ? "skin_no_network.png" : "skin_start.png")));
@@ -576,8 +617,6 @@
         // compare.
         ASSERT_LT(px, width) << picture;
         EXPECT_TRUE(Near(headless::PixelAt(window, x + px, y + py), PicturePixel(picture, px, py))) << picture;
-        DestroyWindow(window);
-        headless::RunUntilIdle();
     }
 }
 
@@ -775,7 +814,8 @@
 
     // The process id in the name keeps test programs running at the same time out of each other's
     // folder.
-    const fs::path folder = fs::temp_directory_path() / ("veneer-skin-" + std::to_string(getpid()));
+    const ScratchFolder scratch(fs::temp_directory_path() / ("veneer-skin-" + std::to_string(getpid())));
+    const fs::path& folder = scratch.Path();
     fs::create_directories(folder / "src");
     // The description goes into src and not into the skin folder itself, so the first Initialise
     // finds no file at the path it is given.
@@ -801,7 +841,6 @@
     EXPECT_NE(engine->Initialise(GetModuleHandle(nullptr), (skin + L"/Veneer.xml").c_str(), skin.c_str()), 0);
     EXPECT_NE(engine->RegisterSkinClass(DialogClassName, L"NRVokSample"), 0);
     EXPECT_EQ(engine->RegisterSkinClass(L"Button", L"NRVokButton"), 0) << "only dialog classes";
-    fs::remove_all(folder);
 }
 
 // --- CentreWindow -------------------------------------------------------------------------
